In the column code, recording the face-up cards and looking up the lowest one are both hand-written loops with a nested face check, so a reader has to trace each one to see whether it filters or searches. Make each state its purpose directly, with unchanged results.

RecordOpenCard and GetTopOpenCard both walk cardList with the same loop header and the same `if (c->flip)` inside. The first is a filter that appends every face-up card to OpenCardList. The second is a search that returns the first face-up card, or nullptr when the loop runs out. The two differ only in the innermost statement, so that is where a reader has to look to tell them apart.

The standard library has a name for each operation, so I use std::ranges::copy_if for the filter and std::ranges::find_if for the search. Both accept `&UICard::flip` as the predicate, because they call it through std::invoke, which also works on a pointer to a card. That avoids a lambda that only reads one field. The file needs `<algorithm>` and `<iterator>` for this. The project already relies on C++20, so ranges bring in no newer language version.

It is tempting to let GetTopOpenCard return the front of OpenCardList, but that would change behaviour. RecordOpenCard has an early return before the clear, and the list is meant to describe the column before a move, so it can be out of date. The lookup therefore keeps reading cardList. The word Top in its name is easy to misread, so a short comment says that cardList runs bottom to top and the first match is the lowest card.

Take two face-down cards under a face-up 9, 8 and 7. Both the present loops and the new calls record 9, 8, 7 in that order and return the 9. With an empty column, or one with no face-up card, nothing is recorded and the lookup gives nullptr; find_if returns the end iterator there, so it must be checked before it is dereferenced. The hint code in RuleHelps calls GetTopOpenCard, so a test should pin down the nullptr result as well as the order of the recorded cards.

@@ -5,6 +5,9 @@
  * uses that gap, and so RecordMove must come before OnCardMoved.
  */
 #include "rules/UIPlaySlot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "rules/DataSolitaireRule.h"
 #include "rules/TableHost.h"
@@ -122,21 +125,14 @@
         return;
     }
     OpenCardList.clear();
-    for (UICard* c : cardList) {
-        if (c->flip) {
-            OpenCardList.push_back(c);
-        }
-    }
+    std::ranges::copy_if(cardList, std::back_inserter(OpenCardList), &UICard::flip);
     host().CheckForAutoPlay();
 }
 
 UICard* UIPlaySlot::GetTopOpenCard() const {
-    for (UICard* c : cardList) {
-        if (c->flip) {
-            return c;
-        }
-    }
-    return nullptr;
+    // cardList runs bottom to top, so the first face-up card is the lowest one.
+    const auto open = std::ranges::find_if(cardList, &UICard::flip);
+    return open != cardList.end() ? *open : nullptr;
 }
 
 }  // namespace rules
